Tighten the desktop rules tests where each rule changes its answer. Today the exact text colour is compared only for black text, so a dark theme's own text could be replaced by plain white unnoticed. The contrast scale is never checked against known values. Window placement has no case where the window fits the screen exactly or misses by one pixel, and none on a screen that does not start at the origin. The X11 bell is tried only with a compositor bell on offer. Please cover these cases, keeping the existing checks as strict as they are.

These tests pin what ReadableOn, Contrast, ClearOf and ChooseBell decide, and the gaps I care about are the points where each rule switches from one answer to another. The present cases mostly sit well inside one branch. A small mistake at a boundary, or a simplification that drops part of a rule, could therefore pass. I only want to add expectations that the toolkit's headers already promise, so the program itself stays as it is.

The colour loop is the clearest example. It asks for a contrast of at least 3.0 when dark is true, but it compares the colour itself only when text is Qt::black. ReadableOn promises more than that: the palette's text is kept wherever it reads at least as well as black, and otherwise the answer is black or white, whichever reads better. For a theme with any other text colour, nothing checks that its own colour survives.

Take the text colour 0xfc, 0xfc, 0xfc on the blue square. Its contrast there is about 8.37, against about 2.44 for black, so the rule says to keep it. If ReadableOn returned pure white instead, the contrast would be about 8.59. The 3.0 floor would accept that, and the QCOMPARE on drawn would not run because text is not black. With the new condition, Contrast(text, square) is at least Contrast(Qt::black, square), so drawn is compared with text and pure white fails.

The other branch matters too. Mid grey on the same blue reaches only about 2.18, which is below black's 2.44, so the palette's text has to give way. There I require drawn to be black or white, and its contrast to equal the larger of the two, which is white's 8.59. The black-text comparison is not lost: black reads exactly as well as black on any square, so black text always enters the first branch and is still compared exactly.

I could write out a table of the expected colour for each pair of text and square, but that would be long, and the loop already visits the pairs. Stating the rule as a condition covers them in a few lines. The weakness is that the condition relies on Contrast itself. If Contrast were wrong, ReadableOn and the test could agree on the wrong choice, so Contrast needs independent numbers of its own.

That is the reason for a separate data-driven test of the scale. The header describes relative luminance and a range from 1 to 21, so white on black must give 21 and a colour on itself must give 1. Black on blue at 2.44 and white on blue at 8.59 fix the small weight of the blue channel. White on 0x80 grey at 3.95 catches a luminance computed without the gamma curve, which the pure colours cannot show. I allow a difference below 0.01, because the expected values are rounded to two decimals. I also check that swapping the arguments gives the same result.

For ClearOf, the nearby rows use a screen 420 high, where there is clearly no room below, and one 800 wide, where there is clearly no room beside either. Neither says what happens at an exact fit. The board is 249 by 282 and goes to y 154 when it moves below the main window, so it needs a height of 436. At 436 it must still go below, to (186, 154), and at 435 it must go beside, to (643, 125). Beside, it needs a width of 892, so with a height of 420 a width of 892 keeps it at (643, 125), while 891 leaves it at (186, 125). This pixel is easy to get wrong because QRect::bottom() and QRect::right() are one less than top plus height and left plus width.

The screen's origin is a separate risk. A rule that compared a position with the screen's width, and not with its right edge, would behave correctly on any screen starting at zero. I therefore shift the board and the main window by 1280 onto a screen whose left edge is 1280. With a height of 420, the board goes beside at (1923, 125) and ends at 2172, inside a right edge of 2560 but beyond a bare width of 1280. A screen placed below another, starting at y 1024, does the same for the vertical check and expects (186, 1178).

The bell needs just one more row. The existing xcb row passes true for the compositor bell, so it shows that X11 ignores such a bell but not that X11 manages without one. The header says the system's alert on X11 is the X bell, which means xcb with false must also give BellWay::Qt and must not fall through to the sound theme. I leave out older Qt versions on Wayland with a bell, because the right answer there may depend on what those versions offer, and that still has to be checked.

Apart from the new expectations, the only supporting change is the algorithm header for std::max. The new data rows use the columns that their tests already declare, so the placement and bell test bodies stay as they are. Each row names the situation it covers, so a failure should point directly to the boundary that moved.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaline::ui::test {
@@ -24,6 +25,28 @@
     Q_OBJECT
 
   private slots:
+    void contrast_is_measured_from_1_to_21_data() {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("white on black: the most") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("a colour on itself: the least")
+            << QColor(0xff, 0x80, 0x00) << QColor(0xff, 0x80, 0x00) << 1.0;
+        QTest::newRow("black on blue") << QColor(Qt::black) << QColor(0x00, 0x00, 0xff) << 2.44;
+        QTest::newRow("white on blue") << QColor(Qt::white) << QColor(0x00, 0x00, 0xff) << 8.59;
+        QTest::newRow("white on mid grey")
+            << QColor(Qt::white) << QColor(0x80, 0x80, 0x80) << 3.95;
+    }
+    void contrast_is_measured_from_1_to_21() {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, ratio);
+        const double measured = Contrast(a, b);
+        // The expected ratios are rounded to two decimals.
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+        QCOMPARE(Contrast(b, a), measured); // whichever of the two is the text
+    }
+
     void text_on_fixed_colours_reads_as_in_the_light_palette_data() {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<bool>("dark");
@@ -49,8 +72,15 @@
             // ...and under a dark one the lines between squares of a colour
             // stay plain to see (black on blue is as laid out, and dimmer).
             QVERIFY2(!dark || Contrast(drawn, square) >= 3.0, qPrintable(where));
-            if (text == Qt::black) {
-                QCOMPARE(drawn, text); // the light palette draws what it always drew
+            if (Contrast(text, square) >= Contrast(Qt::black, square)) {
+                // The palette's own text stays wherever it reads as well as
+                // black, so the light palette draws what it always drew.
+                QCOMPARE(drawn, text);
+            } else {
+                // Elsewhere black or white, whichever reads better.
+                QVERIFY2(drawn == Qt::black || drawn == Qt::white, qPrintable(where));
+                QCOMPARE(Contrast(drawn, square),
+                         std::max(Contrast(Qt::black, square), Contrast(Qt::white, square)));
             }
         }
     }
@@ -76,6 +106,22 @@
             << board << std::vector{main} << QRect(0, 0, 1280, 420) << QPoint(643, 125);
         QTest::newRow("no room either way: stays")
             << board << std::vector{main} << QRect(0, 0, 800, 420) << QPoint(186, 125);
+        // The board is 249 by 282: below the main window it needs a screen 436
+        // high, beside it one 892 wide.
+        QTest::newRow("just room below: below")
+            << board << std::vector{main} << QRect(0, 0, 1280, 436) << QPoint(186, 154);
+        QTest::newRow("a pixel short below: beside")
+            << board << std::vector{main} << QRect(0, 0, 1280, 435) << QPoint(643, 125);
+        QTest::newRow("just room beside: beside")
+            << board << std::vector{main} << QRect(0, 0, 892, 420) << QPoint(643, 125);
+        QTest::newRow("a pixel short beside: stays")
+            << board << std::vector{main} << QRect(0, 0, 891, 420) << QPoint(186, 125);
+        QTest::newRow("on a screen to the right, no room below: beside")
+            << board.translated(1280, 0) << std::vector{main.translated(1280, 0)}
+            << QRect(1280, 0, 1280, 420) << QPoint(1923, 125);
+        QTest::newRow("on a screen underneath: below")
+            << board.translated(0, 1024) << std::vector{main.translated(0, 1024)}
+            << QRect(0, 1024, 1280, 1024) << QPoint(186, 1178);
         QTest::newRow("screen unknown: below")
             << board << std::vector{main} << QRect() << QPoint(186, 154);
         QTest::newRow("alone: stays") << board << std::vector<QRect>{} << wide << QPoint(186, 125);
@@ -97,6 +143,8 @@
         QTest::addColumn<BellWay>("way");
         QTest::newRow("X11 under a desktop with a bell: the X bell")
             << "xcb" << true << "6.8.2" << BellWay::Qt;
+        QTest::newRow("X11, no compositor bell: the X bell all the same")
+            << "xcb" << false << "6.8.2" << BellWay::Qt;
         QTest::newRow("Wayland, no bell, Qt 6.4")
             << "wayland" << false << "6.4.2" << BellWay::SoundTheme;
         QTest::newRow("Wayland, no bell, Qt 6.11: Qt's beep would be silent")
